When AnsiFileOutput is given a name that is not a full path, its output depends on the working directory staying put. If the directory changes between open() and close(), the finished text never reaches the target, close() fails, and the temporary file stays behind. A name such as C:go.bat has a second problem: its temporary file is created in the root of the drive, not beside the target, where the user may not be allowed to write. Such names should mean the location they had at open(), with the temporary file beside the target and cleaned up on failure. Error messages should keep naming the file as the caller gave it.

open() keeps the caller's name in fileName_ as it comes and takes the directory for the temporary file from its parent_path(), with "." when that is empty. GetTempFileNameW builds its result from the directory string it receives, so a relative directory yields a relative tempName_. Both members are then resolved again by whichever call uses them, against the working directory of that moment. An open handle does not care, so print() keeps working, but MoveFileExW in close() and DeleteFileW in discard() do.

Take open("go.bat") while the working directory is C:\work, followed by a change to C:\other before close(). Today tempName_ is something like .\davXXXX.tmp, created in C:\work. close() then asks MoveFileExW to move C:\other\davXXXX.tmp, which does not exist, so the call fails and a "replacing go.bat" error is thrown. discard() looks in C:\other as well, so the file in C:\work is never deleted. That breaks the promise in the file's opening comment that a failure deletes the temporary file.

The drive-relative form goes wrong without any change of directory. For C:go.bat, parent_path() gives "C:", which is not empty, so it reaches GetTempFileNameW unchanged. That function puts a backslash between the directory and the name it generates, which turns the current directory of drive C into its root. With C:\work current on that drive, the temporary file becomes C:\davXXXX.tmp, although the target is C:\work\go.bat. An ordinary user often cannot create files in the root, so open() can fail for a target that is perfectly writable.

The obvious remedy is to turn fileName_ into a full path in open(). I decide against it because print() and close() take the file's name in their messages from narrow(fileName_), so every later error that names the file would suddenly name a longer path than the caller passed. Keeping both spellings would take another member in the header. Neither is necessary: the temporary file lies beside the target by design, so once tempName_ is a full path, its directory is also the target's directory. close() can combine that directory with the last component of fileName_, and fileName_ stays as given for the messages.

I resolve the name that GetTempFileNameW returns, not the directory before the call. Windows strips trailing blanks and dots from the last component of a path when it makes it full, so resolving a directory whose name ends in a blank could select a different one. With davXXXX.tmp at the end, the directory is an inner component and its trailing blank survives. std::filesystem::absolute does the resolving, and the file already uses that library. For the drive form, appending a dot is enough: "C:." with a backslash and a name after it still refers to the current directory of drive C.

By the time the name is resolved, the temporary file already exists. I therefore record the name as returned first, and replace it with the full one only after absolute() succeeds. If that step fails, discard() can still delete the file, and the error is thrown with the same "opening" context as a failed CreateFileW. CreateFileW then opens tempName_ itself, so the handle, the move and the deletion all refer to one path.

Under the new lines, go.bat opened in C:\work gives C:\work\davXXXX.tmp, and close() moves it to C:\work\go.bat wherever the working directory is by then. C:go.bat gives the same two paths. A caller's full path still leads to the same target. An empty name has no last component, so the move aims at the directory itself; it still fails in close(), as it does today, though the error number may differ.

A test should open a relative name, change the working directory, print and close, then check that the text is in the first directory and that no dav file remains in it. A second should let the object be destroyed without close() after the same change, and expect the old target untouched and the temporary file gone. A third should open a drive-relative name and check, before close(), that the temporary file appears in that drive's current directory.

@@ -1,19 +1,44 @@
 /*
  * Converts UTF-8 text to the system's ANSI code page and writes it, one line per print() with
  * CRLF, to a temporary file beside the target; close() flushes it and moves it over the target.
- * open() must come first. On any failure in open, print or close, discard() closes the handle and
- * deletes the temporary file, leaving the target as it was. The destructor discards whatever
- * close() never finished.
+ * open() must come first. It settles which directory a relative name stands for, so a later change
+ * of the working directory redirects neither file. On any failure in open, print or close,
+ * discard() closes the handle and deletes the temporary file, leaving the target as it was. The
+ * destructor discards whatever close() never finished.
  */
 #include "platform/win32/ansi_file_output.h"
 
 #include <filesystem>
+#include <system_error>
 #include <windows.h>
 
 #include "platform/win32/system_error.h"
 #include "platform/win32/win32_text.h"
 
 namespace davev {
+
+namespace {
+
+// The directory that holds fileName, in a form GetTempFileNameW understands.
+std::wstring directoryOf(const std::wstring& fileName)
+{
+    std::wstring directory = std::filesystem::path(fileName).parent_path().native();
+    // "C:name" lies in the current directory of drive C, but GetTempFileNameW would make the
+    // drive's root of a bare "C:".
+    if (directory.empty() || directory.back() == L':')
+        directory += L'.';
+    return directory;
+}
+
+// The file with fileName's last component in the directory of tempName.
+std::wstring targetBeside(const std::wstring& tempName, const std::wstring& fileName)
+{
+    std::filesystem::path target(tempName);
+    target.replace_filename(std::filesystem::path(fileName).filename());
+    return target.native();
+}
+
+} // namespace
 
 std::optional<std::string> AnsiFileOutput::toAnsi(std::string_view utf8)
 {
@@ -58,17 +83,24 @@
     const DWORD attributes = GetFileAttributesW(fileName_.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         throw systemError(ERROR_ACCESS_DENIED, "opening " + fileName + ", a read-only file");
-    std::wstring directory = std::filesystem::path(fileName_).parent_path().native();
-    if (directory.empty())
-        directory = L".";
+    const std::wstring directory = directoryOf(fileName_);
     wchar_t temp[MAX_PATH + 1] = {};
     // Passing 0 makes GetTempFileNameW create the file, which is why CreateFileW below uses
     // TRUNCATE_EXISTING.
     if (GetTempFileNameW(directory.c_str(), L"dav", 0, temp) == 0)
         throw lastSystemError("creating a temporary file beside " + fileName);
-    // Recorded before opening, so that discard() deletes the created file if CreateFileW fails.
+    // Recorded at once, so that discard() deletes the created file if a step below fails.
     tempName_ = temp;
-    HANDLE file = CreateFileW(temp, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The full path keeps its meaning when the working directory changes before close().
+    std::error_code problem;
+    const std::wstring fullName = std::filesystem::absolute(tempName_, problem).native();
+    if (problem) {
+        discard();
+        throw systemError(static_cast<unsigned long>(problem.value()), "opening " + fileName);
+    }
+    tempName_ = fullName;
+    HANDLE file = CreateFileW(tempName_.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         // The error is read before discard(), whose own calls could replace it.
         const DWORD error = GetLastError();
@@ -110,9 +142,11 @@
     }
     CloseHandle(file_);
     file_ = nullptr;
+    // fileName_ is as the caller gave it, perhaps relative; the directory is the one open() settled.
+    const std::wstring target = targetBeside(tempName_, fileName_);
     // The handle was closed first because it was opened without sharing. MOVEFILE_WRITE_THROUGH
     // makes the call return only once the move is on disk.
-    if (!MoveFileExW(tempName_.c_str(), fileName_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveFileExW(tempName_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = GetLastError();
         discard();
         throw systemError(error, "replacing " + name);
